The positioning stress tests run the SDKs' calls against replays that are only started and stopped. One test starts a recording, but it stays on for the whole test, and the test that destroys the services in every order never records. Please cover what is missing under the same load: the sensor log's recording stopped and started again, a sensor replay that is paused, stepped, seeked and played at other rates, and the services destroyed during a sensor recording. These operations may be called from any thread, so they need checking while other threads are busy.

The stress tests exist to run everything at once, but the comment at the top names only SDK calls, replays switched on and off, listeners, and services shut down and destroyed. Recording and replay control are missing from that list, and they are missing from the tests too. Both belong to the public interface of the sensor log manager, whose contract allows every operation from any thread. An operation with such a contract needs checking under load.

The first test calls `mLogs.startRecord()` before the load begins, and the comment near its end says that this recording must survive the replays. That covers a recording that stays on. It does not cover the moment when recording goes off or on while data is arriving, and that is where a race between a writer and the switch would occur.

The test that destroys the services has a more specific gap. Its preparation starts the text replay in even rounds and the sensor replay in every third round, moves the clock by 1010 ms and then destroys the services. No recording is started there. `SensorSysLoggerManager::destroy()` promises to wait for threads that are inside the static `write()`, but while the manager is not recording, whatever is offered to it is simply lost. The promise is therefore hardly exercised.

I want to start the sensor recording in odd rounds. Take round 1: 1 is neither even nor a multiple of 3, so today the round plays nothing, advances the clock by 1010 ms and destroys. With the new lines, round 1 also records and waits until `mGnss` has received one more call, so data is moving when destruction begins. Round 3 is a multiple of 3, so it has the sensor replay and the recording together. Round 2 has only its text replay, as before.

I restrict those rounds to the sensor log. The text log would have to record repeatedly under one name into one directory, and how it picks file names for recordings that follow each other so closely still has to be checked. The sensor manager leaves the file to the system log service, and its `startRecord()` is documented to fail only while it is already recording. Each round has a fresh manager, so asserting success is justified.

Several tests now need to wait for fresh data. The first test does this by hand: it stores `mCalls` in `lBefore` and pumps the clock until `mCalls >= lBefore + 10`. I move that into a fixture function, `receives`, which takes the number of calls. If `mCalls` is 250 when the wait starts, both the present lines and `receives(10)` return once it reaches 260, so the first test keeps its condition.

For the same reason the counting callback moves into the fixture's constructor. At present only the first test assigns `mGnss.mOnCall`, and another test that waited on `mCalls` without that assignment would wait in vain. In the constructor no listener is attached yet, so the assignment cannot race with a dispatch. The destruction test also gets the callback. It only counts and trims the notes, and it never calls a service, so it cannot hold up a `destroy()`.

The recording test switches the sensor log 20 times while the feeders run. In each round it stops the recording, checks that `isRecording()` is false, waits for five calls, starts again, checks that `isRecording()` is true, and checks that a second `startRecord()` is refused. Waiting in both states matters, because otherwise the switches could follow each other so quickly that no data arrives between them. It also shows that listeners are served whether or not the sensor log records.

The text log records through all of this, and its file offers a check on content. `parseLogRecords` returns the whole records and reports the bytes left behind the last one. If two writers were interleaved, the parser would stop early and leave a remainder, so I expect a remainder of zero. I also expect at least one record, and only the two logger ids that the fixture gives to the positioning services. This relies on stopping the text log having written its buffer, which is probably what the helper's other users rely on too.

The feeders live in an inner block there, so they are joined before `mLogs.stopRecord()`. That helper also flushes the binary log, and I don't want the flush to compete with a constant stream of new records. Stopping under load is already covered by the 20 switches. Each round ends with the recording on, which the helper needs because it expects both stops to succeed.

For replay control I use a separate thread that sets the rate, pauses, steps, reads the position, seeks and resumes in a loop. In turn 0 it sets 500 per mille and seeks to 0 ms, and in turn 1 it sets 1000 and seeks to 37 ms. In turn 60 it is back at 500 and seeks to 220 ms, since 2220 modulo 2000 is 220. The offsets therefore stay below 2000 ms, which is the span of the fixture's sensor file.

The alternative was to add these calls to the switcher of the first test. I reject it because a replay there lasts only for a fixed number of clock steps, and a failure would be hard to assign to a cause. With the main thread as the only one that starts and stops, `isPlaying()` has a definite value at each check: true from `startPlay()` to `stopPlay()`, whatever the controller does in between, and false afterwards even though it keeps calling.

I do not check the results of the control calls themselves. Some of them necessarily arrive while no replay runs, so their result depends on timing. What the test can pin down is that a second `startPlay()` is refused during the replay. It can also check that `mGnss` is called again after the stop. The main thread waits until the controller's counter has risen by two, because a rise of one could come from a turn that began before the replay started.

One practical point is failure handling. A fatal assertion in the main thread would leave the test body with the controller still joinable, and destroying a joinable `std::thread` terminates the process. That test therefore uses only `EXPECT_` checks once the thread exists. The fatal checks sit in `startServices`, which runs earlier, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of them fails.

@@ -1,5 +1,5 @@
-// Everything at once: SDKs that keep calling, replays switched on and off, listeners that come and go, services that
-// are shut down and destroyed in any order.
+// Everything at once: SDKs that keep calling, replays switched on and off and controlled, recordings that stop and
+// start, listeners that come and go, services that are shut down and destroyed in any order.
 #include <algorithm>
 #include <atomic>
 
@@ -61,6 +61,23 @@
     }
     writeFile(mDir / "log", lLog);
     writeFile(mDir / "sensor", lSensor);
+    // Counting calls lets receives() wait for fresh ones. The comma operator runs both steps in a
+    // single statement.
+    mGnss.mOnCall = [this] { ++mCalls, discard(mNotes); };
+  }
+
+  /// Initializes the positioning services and attaches the listeners that stay for the whole test.
+  void startServices() {
+    ASSERT_TRUE(nfw::Gnss::get()->initialize());
+    ASSERT_TRUE(nfw::DeadReckoning::get()->initialize());
+    ASSERT_TRUE(mGnss.attachTo(*nfw::Gnss::get()));
+    ASSERT_TRUE(nfw::DeadReckoning::get()->attachDeadReckoningNmeaDataListener(&mDeadReckoning));
+  }
+
+  /// Moves the manual clock until mGnss has got `nNum` calls more than now; false when they do not come.
+  bool receives(unsigned int nNum) {
+    const unsigned int lBefore = mCalls;
+    return pump(mClock, [&] { return mCalls >= lBefore + nNum; });
   }
 
   seams::CapturedLog mLog;
@@ -81,9 +98,6 @@
   ASSERT_TRUE(lGnss.initialize());
   ASSERT_TRUE(lDeadReckoning.initialize());
   mLogs.startRecord();
-  // Counting calls lets the end of the test wait for fresh ones. The comma operator runs both
-  // steps in a single statement.
-  mGnss.mOnCall = [this] { ++mCalls, discard(mNotes); };
   // Attached below as an NMEA listener, so this runs on the service's thread in the middle of a
   // dispatch.
   mLeaver.mOnCall = [this] {  // itself, the other, and back again
@@ -127,9 +141,8 @@
   }
   EXPECT_TRUE(mGnss.attachTo(lGnss));
   // After the last attach, at least 10 new calls to mGnss show that it still gets data amid
-  // everything else. pump moves the manual clock until that holds.
-  const unsigned int lBefore = mCalls;
-  EXPECT_TRUE(pump(mClock, [&] { return mCalls >= lBefore + 10; }));
+  // everything else.
+  EXPECT_TRUE(receives(10));
   lIsOver = true;
   lSwitcher.join();
   // The recording started before the switcher must survive all the replays that start and stop.
@@ -138,7 +151,39 @@
   lDeadReckoning.finalize();
 }
 
-// Whoever goes first, with or without a shutdown, in the midst of a replay.
+// The text log records throughout, while the sensor log is stopped and started again and again.
+TEST_F(PositioningStress, RecordingStopsAndStartsWhileTheSdksCall) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  nfw::SensorSysLoggerManager& lSensorLog = *nfw::SensorSysLoggerManager::get();
+  mLogs.startRecord();
+  {
+    const Feeders lFeeders;
+    // Each round waits for data in both states, so the switches fall between calls of the SDKs,
+    // and ends with the recording on, as mLogs.stopRecord() below needs it.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(lSensorLog.stopRecord());
+      EXPECT_FALSE(lSensorLog.isRecording());
+      EXPECT_TRUE(receives(5));
+      EXPECT_TRUE(lSensorLog.startRecord());
+      EXPECT_TRUE(lSensorLog.isRecording());
+      EXPECT_FALSE(lSensorLog.startRecord());
+      EXPECT_TRUE(receives(5));
+      mLog.clear();
+    }
+    EXPECT_TRUE(nfw::Logger::get()->isRecording());
+  }
+  mLogs.stopRecord();
+  // Records that ran into one another would end the parsing early and leave a rest.
+  size_t lRest = 1;
+  const std::vector<LogRecordParts> lRecords = parseLogRecords(readFile(mLogs.textFile()), &lRest);
+  EXPECT_FALSE(lRecords.empty());
+  EXPECT_EQ(0U, lRest);
+  for (const LogRecordParts& lRecord : lRecords) {
+    ASSERT_TRUE(lRecord.mId == GNSS_LOGGER_ID || lRecord.mId == DEAD_RECKONING_LOGGER_ID) << lRecord.mId;
+  }
+}
+
+// Whoever goes first, with or without a shutdown, in the midst of a replay or a recording.
 TEST_F(PositioningStress, ServicesGoInAnyOrderWhileTheSdksCall) {
   // Captureless lambdas convert to these plain function pointers. The two log services have no
   // initialize entry, because each round initializes them by hand before the positioning services
@@ -174,6 +219,12 @@
     if (lRound % 2 == 0) nfw::Logger::get()->startPlay((mDir / "log").c_str());
     if (lRound % 3 == 0) nfw::SensorSysLoggerManager::get()->startPlay((mDir / "sensor").c_str());
     mClock.advance(1010);
+    // Odd rounds record too, and wait for a call, so that the services go while records are on
+    // their way into the sensor log.
+    if (lRound % 2 == 1) {
+      ASSERT_TRUE(nfw::SensorSysLoggerManager::get()->startRecord());
+      ASSERT_TRUE(receives(1));
+    }
     for (const int lIndex : lOrder) {
       // Bit lIndex of the round number decides whether service lIndex is shut down before it is
       // destroyed. Round 5 (binary 0101) shuts down services 0 and 2 first and destroys 1 and 3
@@ -188,4 +239,46 @@
   EXPECT_EQ(24U, lRound);
 }
 
+// However a replay is paused, stepped, moved and timed, it lasts until it is stopped, and then the SDKs are heard again.
+TEST_F(PositioningStress, ReplayIsControlledWhileTheSdksCall) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  nfw::SensorSysLoggerManager& lSensorLog = *nfw::SensorSysLoggerManager::get();
+  const std::string lLogPath = mDir / "log", lSensorPath = mDir / "sensor";
+  const Feeders lFeeders;
+  std::atomic<bool> lIsOver{false};
+  std::atomic<unsigned int> lTurns{0};
+  // Controls whatever is there, a replay or none, but never starts or stops one. The results
+  // depend on the moment of the call and are not looked at.
+  std::thread lController([&] {
+    const unsigned int RATES[] = {500, 1000, 2000};
+    for (unsigned int i = 0; !lIsOver; ++i) {
+      lSensorLog.setPlayRate(RATES[i % 3]);
+      lSensorLog.pausePlay();
+      lSensorLog.stepPlay();
+      lSensorLog.getPlayPosition();
+      lSensorLog.seekPlay(i * 37 % 2000);
+      lSensorLog.resumePlay();
+      ++lTurns;
+      std::this_thread::yield();
+    }
+  });
+  // Only EXPECT from here to the join: leaving early would destroy a thread that still runs.
+  for (unsigned int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(lSensorLog.startPlay(lSensorPath.c_str()));
+    if (i % 2 == 0) nfw::Logger::get()->startPlay(lLogPath.c_str());
+    // The first turn to end may have begun before the replay; the second lies within it.
+    const unsigned int lBefore = lTurns;
+    EXPECT_TRUE(pump(mClock, [&] { return lTurns >= lBefore + 2; }, 50));
+    EXPECT_TRUE(lSensorLog.isPlaying());
+    EXPECT_FALSE(lSensorLog.startPlay(lSensorPath.c_str()));
+    if (i % 2 == 0) nfw::Logger::get()->stopPlay();
+    lSensorLog.stopPlay();
+    EXPECT_TRUE(receives(5));
+    EXPECT_FALSE(lSensorLog.isPlaying());
+    mLog.clear();
+  }
+  lIsOver = true;
+  lController.join();
+}
+
 }  // namespace
